`readLines` and `lineStartAfter` each carry their own copy of the chunked read and line-feed search, with separate position bookkeeping, and `readLines` also cuts a line to the bound in two places. The two functions have to agree on where a line begins and ends, because the model uses one to find an offset and the other to read from it, and today that agreement rests on keeping the copies in step. Please restructure the code so that each of these rules exists once. Returned lines, offsets and the device position afterwards must stay as they are.

Both functions do the same low-level job. Each allocates a buffer of `kChunk` bytes, calls `file.read`, treats a result of zero or less as the end, and runs `std::memchr` for a line feed from a moving `pos`. They differ in what they do with the result of the search: `readLines` collects text, while `lineStartAfter` counts down and turns the position into a file offset. The shared part is written out twice, in two slightly different shapes.

That matters because the results are used together. `mainatmodel.cpp` takes an offset from `lineStartAfter` and also reads lines with `readLines` from the same checkpoints. If someone alters how one loop crosses a chunk boundary and forgets the other, the model could show a row that starts in the middle of a line. Nothing is wrong with the present results, so this is a restructuring, and the main constraint is that no caller can tell the difference.

There is a second, smaller duplication inside `readLines`. The truncation to `bound` stands once after the call to `finishLine` for a complete line and again after the call for the last, incomplete line. `finishLine` already owns the carriage-return rule, and the cut has to come after that rule. Passing `bound` to `finishLine` puts both steps in one function, in the required order, so a caller cannot forget the cut.

For the scan I want a small struct in the anonymous namespace, `LineScanner`, whose `advance` steps to the next piece of the file. A piece is the run of bytes up to the next line feed, or up to the end of the chunk when it holds no further line feed. The struct exposes the piece as `text` and `size`, says in `lineFeed` whether a line feed ended it, and keeps `base` and `pos` so that their sum is the file offset just past the piece and its line feed, if it has one.

The alternative is a function that owns the loop and calls back for each piece. It would need to pass the text, the size, the line-feed flag and the offset, and it would need a return value to stop early. With a scanner that is pulled, each function keeps an ordinary `while` loop and its own stopping condition, which I find easier to read. Implementing `lineStartAfter` on top of `readLines` is worse still, since it would collect text only to throw it away, and a `Line` does not carry its offset.

The device position needs the most care. At present `readLines` does not read another chunk once it has `count` lines, even when the last line feed is the final byte of the chunk. The new loop tests `lines.size() < count` before it calls `advance`, and `advance` only reads when `pos` equals `got`, so the sequence of reads is the same. `lineStartAfter` likewise returns as soon as `count` reaches zero, before any further read.

Take the content `ab\r\ncd`, which is six bytes, with `readLines` asked for five lines. The present loop finds the line feed at position 3, appends `ab\r`, drops the carriage return and stores a complete `ab`; it then collects `cd`, gets nothing from the next read and returns `cd` as incomplete. With the scanner, the first piece has `size` 3 and leaves `pos` at 4, and the second has `size` 2 with `lineFeed` false. The same two lines come out. `lineStartAfter` from offset 0 gives 4 for one line and -1 for two, both before and after.

A longer case exercises the chunk arithmetic. Suppose a first line takes 7 bytes including its line feed, and a second takes 100001. Asking for the start two lines on gives 100008 today: after six full chunks the base is 98304, and the line feed is found at position 1703 of the seventh, so the position just past it is 1704. In the scanner, `base` grows by `got` only when the next chunk is about to be read, so `base + pos` is again 98304 plus 1704.

The bound behaves the same too. For `abcdef\n` and a bound of 4, `room` is 5, so the text collected is `abcde`; it does not end in a carriage return, and the cut leaves `abcd`. The extra byte still has to be collected in `readLines`, so the comment about it stays there, while the comment about the order of the cut moves into `finishLine` with the code it explains.

Two boundary cases deserve a thought. When a carriage return is the last byte of one chunk and its line feed is the first byte of the next, the second piece is empty but has `lineFeed` set, so the text already collected is finished correctly. When the file ends right after a line feed, `advance` returns false without producing a piece, so no empty line appears. The flag `started` can therefore be set from the piece: it is true exactly when the latest piece had no line feed.

A negative result from `file.read` is handled as the end of the file today, and I keep that by clamping it to zero. The clamp also keeps `got` usable as a chunk size. After a false result, `text`, `size` and `lineFeed` are left as they were before the call, so neither function looks at them then; `readLines` relies on `started` and `lineStartAfter` simply returns -1.

The public signatures do not change, so callers need no adjustment. The tests already pin 100008 for two lines on and -1 for three. Useful additions would be a CRLF pair split across two chunks, a final line feed on the last byte of a chunk with a check of the device position, and an unfinished last line longer than the bound. Each of those should pass on the present code as well, which is what makes it a good guard for this restructuring.

@@ -2,7 +2,7 @@
  * Scans a trace file in 16 KiB reads with a line-feed search. readLines collects up to a given
  * number of lines, each cut to a bound. lineStartAfter only counts line feeds to find where a
  * later line starts. Both seek to the given offset first and leave the device just past their last
- * read.
+ * read. LineScanner does the reads and the line-feed search for both.
  */
 #include "tracelinereader.h"
 
@@ -14,13 +14,48 @@
 
 constexpr qint64 kChunk = 16 * 1024;
 
-// Ends a line: drops the carriage return of a CRLF line end.
-void finishLine(TraceLineReader::Line& line, bool complete)
+// Steps through a file piece by piece, from the offset it was sought to. A piece runs up to the
+// next line feed or, when the chunk holds no further one, up to the end of the chunk.
+struct LineScanner
+{
+    QIODevice& file;
+    qint64 base;  // file offset of the chunk's first byte
+    QByteArray chunk = QByteArray(int(kChunk), Qt::Uninitialized);
+    qint64 got = 0;  // bytes in the chunk
+    qint64 pos = 0;  // place in the chunk just past the piece and its line feed
+    const char* text = nullptr;  // the piece, without its line feed
+    qint64 size = 0;
+    bool lineFeed = false;  // the piece was ended by a line feed
+
+    // False at the end of the file. Reads only once the whole chunk has been stepped through.
+    bool advance()
+    {
+        if (pos == got) {
+            base += got;
+            pos = 0;
+            got = qMax(qint64(0), file.read(chunk.data(), kChunk));
+            if (got == 0)
+                return false;
+        }
+        text = chunk.constData() + pos;
+        const void* hit = std::memchr(text, '\n', size_t(got - pos));
+        lineFeed = hit != nullptr;
+        size = hit ? static_cast<const char*>(hit) - text : got - pos;
+        pos += lineFeed ? size + 1 : size;
+        return true;
+    }
+};
+
+// Ends a line: drops the carriage return of a CRLF line end and cuts the text to the bound.
+void finishLine(TraceLineReader::Line& line, bool complete, int bound)
 {
     // Only a complete line loses a trailing CR; a line cut short by the end of the file keeps it,
     // since no line feed followed it.
     if (complete && line.text.endsWith('\r'))
         line.text.chop(1);
+    // The cut comes after the CR check, so a 6-byte line with bound 4 keeps its first 4 bytes.
+    if (line.text.size() > bound)
+        line.text.truncate(bound);
     line.complete = complete;
 }
 
@@ -31,45 +66,27 @@
     QVector<Line> lines;
     if (count <= 0 || offset < 0 || !file.seek(offset))
         return lines;
-    QByteArray chunk(int(kChunk), Qt::Uninitialized);
+    LineScanner scanner{file, offset};
     Line current;
     // Set once bytes of a new line have been seen. A file ending without a line feed still yields
     // its last line, while one ending with a line feed adds no empty line.
     bool started = false;
-    while (lines.size() < count) {
-        const qint64 got = file.read(chunk.data(), kChunk);
-        if (got <= 0)
-            break;
-        const char* data = chunk.constData();
-        qint64 pos = 0;
-        while (pos < got && lines.size() < count) {
-            started = true;
-            const void* hit = std::memchr(data + pos, '\n', size_t(got - pos));
-            const qint64 end = hit ? static_cast<const char*>(hit) - data : got;
-            // One byte over the bound is kept so that a "\r" cut off at the
-            // bound is never mistaken for a line end.
-            const qint64 room = qint64(bound) + 1 - current.text.size();
-            if (room > 0)
-                current.text.append(data + pos, int(qMin(room, end - pos)));
-            pos = end;
-            if (!hit)
-                break;
-            ++pos;
-            finishLine(current, true);
-            // The cut comes after the CR check, so a 6-byte line with bound 4 keeps its first 4
-            // bytes.
-            if (current.text.size() > bound)
-                current.text.truncate(bound);
-            lines.append(current);
-            current = Line();
-            started = false;
-        }
+    while (lines.size() < count && scanner.advance()) {
+        // One byte over the bound is kept so that a "\r" cut off at the
+        // bound is never mistaken for a line end.
+        const qint64 room = qint64(bound) + 1 - current.text.size();
+        if (room > 0)
+            current.text.append(scanner.text, int(qMin(room, scanner.size)));
+        started = !scanner.lineFeed;
+        if (started)
+            continue;
+        finishLine(current, true, bound);
+        lines.append(current);
+        current = Line();
     }
     // The file ended inside a line; that line is returned marked incomplete.
     if (started && lines.size() < count) {
-        finishLine(current, false);
-        if (current.text.size() > bound)
-            current.text.truncate(bound);
+        finishLine(current, false, bound);
         lines.append(current);
     }
     return lines;
@@ -82,24 +99,11 @@
     // Zero lines on is the line itself, but only after the seek above succeeded.
     if (count <= 0)
         return offset;
-    QByteArray chunk(int(kChunk), Qt::Uninitialized);
-    qint64 base = offset;
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), kChunk);
-        if (got <= 0)
-            return -1;
-        const char* data = chunk.constData();
-        qint64 pos = 0;
-        while (pos < got) {
-            const void* hit = std::memchr(data + pos, '\n', size_t(got - pos));
-            if (!hit)
-                break;
-            pos = static_cast<const char*>(hit) - data + 1;
-            // base is the file offset of the chunk's first byte. With count 2, the result is the
-            // offset just past the second line feed read.
-            if (--count == 0)
-                return base + pos;
-        }
-        base += got;
+    LineScanner scanner{file, offset};
+    while (scanner.advance()) {
+        // With count 2, the result is the offset just past the second line feed read.
+        if (scanner.lineFeed && --count == 0)
+            return scanner.base + scanner.pos;
     }
+    return -1;
 }
